`records sync` calls the store's Sync once. If that call ends with a warning, the command fails, even when most of the `--timeout` is unused. A bench whose server is briefly away therefore needs a wrapper script to send its queue.

Add a `--retry S` option that tries again S seconds after a failed send, as long as `--timeout` leaves room. Report the total sent over all tries, and let a late success count as success. With `--retry`, the JSON object also gives `attempts`. A retry pause not shorter than the timeout is a usage error. Without the option, the command behaves as today.

RunSync turns `--timeout` into a millisecond budget, passes it to store.Sync once, and reports whatever comes back. A non-empty warning ends up in the warnings vector, and a non-empty vector makes the command return kExitFailure. The timeout is therefore only an upper limit on one call. A server that refuses connections probably makes Sync return almost at once, and then a user who passes `--timeout 60` gets a failure after a moment instead of a minute of patience.

The store is already built for repeated calls. Its header says that records the server has not accepted stay queued and go with a later send, and that Sync sends what is queued and counts what still waits. A second Sync on the same store is therefore a normal use of it, and the loop belongs in the command. RecordsConfig also has a retryInterval, but it is described as the wait after a failed send before the next try or the next Sync. It seems to concern the background sender, so changing it would not make this command wait.

I make `--retry` work inside `--timeout` instead of giving every try its own timeout. The existing help text says that sending is given up after this many seconds, and that should stay true of the whole run. A count of tries is the other obvious design, but then the total duration depends on how quickly each try fails, which the user cannot predict. With one pause and one overall limit, the user knows roughly when the command ends. A sleep can overrun slightly, so the limit is not exact to the millisecond.

SendQueue holds the loop. The first try gets the full budget, exactly as now. After a try with a warning, the time left is the budget minus the elapsed time minus the pause. If that is zero or less, the loop returns the last report, so the command does not sleep towards a try that has no time. I subtract elapsed time from the budget instead of computing a deadline, because adding a very large `--timeout` to a steady_clock time point could overflow where a single Sync with that budget is passed through today.

Take `--timeout 60 --retry 5`, seven queued records, and a server that refuses at once and comes back after 12 seconds. The present lines have no such option, and with `--timeout 60` alone they make one call with 60000 ms, get a warning and return kExitFailure. Under the new lines the tries start at about 0, 5, 10 and 15 seconds. The second gets about 55000 ms and the fourth about 45000 ms. The fourth sends the seven records, no warning remains, and the status is kExitOk with `attempts` equal to 4.

The limit matters as much as the success. With `--timeout 10 --retry 5` and a server that stays away but refuses at once, the first try leaves 5000 ms for the second. After the second, 10000 minus about 5000 elapsed minus 5000 of pause is zero or just below, so the run stops with two tries. The last warning is printed and put into the warnings, and the status is kExitFailure as before. A last try may get a short budget, so its warning can name a time-out instead of the earlier reason, but the earlier warnings have already appeared on stderr.

SyncReport::sent counts the records accepted in one call, so reporting only the last try would understate a run that sends part of the queue and then loses the connection. If the first try sends 4 records and the second sends the remaining 3, the command must say 7. The waiting count needs no sum, because it describes the queue after the call. I therefore keep the last report and replace its sent field with the running total. The warning must also come from the last try alone, otherwise a late success would still exit as a failure.

When no server is named, waiting cannot help, so SendQueue returns after the first call and RunSync prints its usual hint about BootQuarn.Ini. The messages between tries go to stderr, which leaves stdout with the JSON object alone under `--json`. They show the waiting count, so the "?" rule for an unknown count moves into a small helper used by both messages. The `attempts` key appears only when `--retry` is given, so a script that compares the whole object today sees no difference.

The option needs two checks. A pause below one millisecond would truncate to zero and make the loop spin, so the accepted range starts at 0.1 seconds; an hour is a generous upper end. A pause equal to or longer than the timeout could never lead to a second try, and with the default timeout of 10, `--retry 30` would silently do nothing. The callback therefore throws a CLI::ValidationError before its try block, so that it is not turned into a plain failure. The program already uses a CLI::ParseError for a missing port and ends with the usage status, so this one should take the same path.

Tests should pin down that a run without `--retry` calls Sync once and prints the same JSON keys. With the option, they should cover a server that appears during the run, a server that never appears, a partial send followed by a complete one, and no server at all. `--retry 10` with the default timeout should be a usage error. The new messages go through `_()`, so they stay in English until the catalogs have them.

@@ -1,10 +1,11 @@
-// bootquarn-cli records sync [--json] [--timeout S]: sends the production
-// records queued on this bench to the records server, and says how many still
-// wait.
+// bootquarn-cli records sync [--json] [--timeout S] [--retry S]: sends the
+// production records queued on this bench to the records server, and says how
+// many still wait. With --retry, a failed send is tried again within the timeout.
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -18,16 +19,63 @@
 
 struct SyncOptions {
   bool json = false;
-  // The timeout is in seconds, defaulting to 10; RunSync turns it into a millisecond budget.
+  // The timeout is in seconds, defaulting to 10; SendQueue turns it into a millisecond budget
+  // for all the tries together.
   double timeout = 10;
+  // The pause before another try, in seconds; 0: one try only.
+  double retry = 0;
 };
+
+// What the tries of one run came to.
+struct SyncOutcome {
+  // The last try's report, but with the records sent by all the tries.
+  records::SyncReport report;
+  int attempts = 0;
+};
+
+// The seconds are truncated to whole milliseconds: --timeout 2.5 gives a 2500 ms budget.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// A negative waiting count means the count is unknown: it shows as "?" in text and as null in
+// JSON.
+std::string WaitingText(const records::SyncReport& report) {
+  return report.waiting < 0 ? "?" : std::to_string(report.waiting);
+}
+
+// Sends what is queued. With --retry, a try that ends with a warning is followed by another one
+// after the pause, as long as the budget leaves time for it.
+SyncOutcome SendQueue(records::RecordStore& store, const SyncOptions& o) {
+  const auto budget = ToMilliseconds(o.timeout);
+  const auto pause = ToMilliseconds(o.retry);
+  const auto start = std::chrono::steady_clock::now();
+  SyncOutcome outcome;
+  int64_t sent = 0;
+  auto left = budget;
+  for (;;) {
+    outcome.report = store.Sync(left);
+    ++outcome.attempts;
+    sent += outcome.report.sent;
+    outcome.report.sent = sent;
+    // Without a server no later try can do better.
+    if (o.retry <= 0 || !store.HasServer() || outcome.report.warning.empty()) return outcome;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = budget - elapsed - pause;
+    if (left <= std::chrono::milliseconds::zero()) return outcome;
+    std::cerr << outcome.report.warning << '\n'
+              << Fill(_("%1 records waiting; trying again."), {WaitingText(outcome.report)})
+              << '\n';
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 int RunSync(const SyncOptions& o) {
   const AppPaths paths = DefaultAppPaths();
   records::RecordStore store(records::RecordsConfigFor(paths.dataRoot, paths.settingsFile));
-  // The seconds are truncated to whole milliseconds: --timeout 2.5 gives a 2500 ms budget.
-  const auto budget = std::chrono::milliseconds(static_cast<int64_t>(o.timeout * 1000));
-  const records::SyncReport report = store.Sync(budget);
+  const SyncOutcome outcome = SendQueue(store, o);
+  const records::SyncReport& report = outcome.report;
   // With --json, stdout is kept for the JSON object alone, so the human line goes to stderr.
   std::ostream& human = o.json ? std::cerr : std::cout;
   std::vector<std::string> warnings;
@@ -43,9 +91,7 @@
     warnings.push_back(report.warning);
     std::cerr << report.warning << '\n';
   }
-  // A negative waiting count means the count is unknown: it shows as "?" in text and as null in
-  // JSON.
-  const std::string waiting = report.waiting < 0 ? "?" : std::to_string(report.waiting);
+  const std::string waiting = WaitingText(report);
   if (store.HasServer()) {
     human << Fill(_("Sent %1 records to %2; %3 waiting."),
                   {std::to_string(report.sent), store.ServerName(), waiting})
@@ -60,10 +106,11 @@
         {"sent", report.sent},
         {"waiting", report.waiting < 0 ? nlohmann::json() : nlohmann::json(report.waiting)},
         {"warnings", warnings}};
+    if (o.retry > 0) object["attempts"] = outcome.attempts;
     std::cout << DumpJson(object) << '\n' << std::flush;
   }
   // Any warning, including a missing server, makes the exit status a failure even when some
-  // records were sent.
+  // records were sent. What went wrong in a try that was followed by another does not count.
   return warnings.empty() ? kExitOk : kExitFailure;
 }
 
@@ -81,7 +128,16 @@
                  _("Print {\"server\", \"file\", \"sent\", \"waiting\", \"warnings\"} on stdout"));
   sync->add_option("--timeout", o->timeout, _("Give up sending after this many seconds"))
       ->check(CLI::PositiveNumber);
+  // The lower bound keeps the pause from truncating to 0 ms.
+  sync->add_option("--retry", o->retry,
+                   _("Try again this many seconds after a failed send, within --timeout; "
+                     "--json then adds \"attempts\""))
+      ->check(CLI::Range(0.1, 3600.0));
   sync->callback([exitCode, o] {
+    // Such a pause would never leave time for a second try: a usage error, left to CLI11.
+    if (o->retry >= o->timeout) {
+      throw CLI::ValidationError("--retry", _("must be shorter than --timeout"));
+    }
     // An exception from opening or syncing the store is reported on stderr and ends in failure
     // instead of leaving the callback.
     try {
